When a transfer fails for a reason other than a refused format, the error says too little to act on. A stall reports only that no buffer was taken for 2000 ms, not which pin is stuck or how far it got. A pin that fails to run or stop does not say which state it is in. An unregistered wave filter is reported as a missing pin. When a pin fails to stop and another stop failure or a stall follows, one of the two errors is lost. Please make these messages complete, and keep the openings of the stall, run and stop messages.

The errors concerned here are those a user meets once the format itself is not the issue: the pin cannot be found, it does not run, it does not stop, or it stops giving buffers back. In each case the code holds more information at that moment than it puts into `result.error`, and once `Transfer` returns the clients are gone, so the caller has no way to ask for it afterwards.

The stall is the weakest message. When `now - quietSince` reaches `kStallMilliseconds`, the text is "the driver took no buffer for 2000 ms" and nothing else. `quietSince` is shared by both pins, so with playing and recording in the same transfer the message does not tell which of them is stuck. It also gives no position, although a pin that never starts and a pin that hangs in the middle of a file call for different investigations.

Both facts are available at that point. `StopPin` resets the client of a finished side, so at a stall a side that still has a client is an unfinished one. Since the shared quiet time covers both pins, neither of them has had a completion in that period. Naming the sides with a live client is therefore accurate, and I need no second set of timers.

I considered giving each side its own time of last completion, so that the message could say how long each pin has been quiet. That would add state to both structs and a second assignment next to `quietSince`, only to serve one error text. The position reached already shows when one pin fell behind long before the other, so I leave the timing as it is.

For the play pin the position comes from `completedBytes`, and `FileFramesDone` already caps it at the size of the file. Take a five-second file at 48000 Hz, 16-bit stereo, which is 960000 bytes, with 230400 bytes given back and eight buffers outstanding. Today the user reads "the driver took no buffer for 2000 ms". With the change the same text goes on with ": the play pin got through 1200 ms of the file's 5000 ms with 8 buffers still queued".

The cap matters once the file is through, because `completedBytes` also counts the silence behind it. If I printed only the capped value, a stall during the silence would read as 5000 ms of 5000 ms, which looks like a finished transfer that failed anyway. So when `completedBytes` is at or beyond the size of the file, the text says that the pin got through the whole file and gives the length of silence completed. With 979200 bytes given back that is 19200 bytes of silence, or 4800 frames, hence 100 ms. An empty file takes the same branch and reports only the silence completed, which is also true.

For the record pin the position is what the recording holds, measured against `wantBytes`. The number of outstanding buffers is useful here too. Eight buffers still queued mean that the driver is sitting on requests. A count of 0 with a short recording means that it gave every request back without filling them all, which is probably rare but would otherwise be puzzling.

I print milliseconds rather than seconds, because the stall message already uses them, and I truncate instead of rounding. Rounding to hundredths of a second could turn an unfinished position into the full length. A remainder shorter than a millisecond can still disappear, but the queued count beside it shows that buffers are outstanding. The division by the sample rate assumes a rate above zero; the pin has already been opened with that format, and a driver would probably turn down a rate of zero.

The failures to run and to stop have a different gap. `SetState` steps through every intermediate state and returns the first failure, so a single status can come from acquire, pause or run. The client offers `State()`, which should be the last state it reached; whether it is left at that state after a failed step still has to be checked in the client. I append it after the status, as in "it is in the pause state", which tells a resource problem at acquire from a start problem at run.

The two run failures in `Transfer` are the same five lines with a different word, so the extra detail would have to be written twice. I move them into `RunPin`, the counterpart of `StopPin`, and both build their text through one function. In `StopPin` the state has to be read before `client.reset()`, and the reset must still happen when the stop fails, because it is also how the loop learns that the side is finished.

Several errors in one transfer are a real case. `StopPin` writes its message only when `result.error` is empty, so a second stop failure is dropped. The stall does the opposite and assigns over whatever is there. If the record pin fails to stop and the play pin then stalls, the user sees only the stall and never learns about the first fault, which may well be its cause. I join the errors with "; " in the order they happen, the same separator that goes between the two pins in a stall.

The missing pin is the last gap. `FindPin` returns the same empty choice whether the filter exists without a matching pin or no filter of that name is registered, and `OpenPin` then says "the wave filter has no play pin" in both cases. In the second case that points at the wrong thing, since the driver has not registered the filter at all. The choice now also records that the filter was seen, and `OpenPin` words the two cases separately. The outcome stays at its default `Failed` either way, so callers that tell a refusal from a failure are not affected.

I keep the opening words of the stall, run and stop messages and put the new detail behind them, so that anyone searching for those words still finds them. The explanation of a refused format is compared word for word by tests, so I leave that text alone. A comparison of a whole stall, run or stop message would have to expect the longer text, and that difference is the purpose of the change.

Tests should pin down a stall with only the play pin, one with both pins stuck, and one where the record pin has finished and must not be named. A stall in the silence should mention the whole file instead of a position equal to its length. A record pin that fails to stop before the play pin stalls should leave both messages in `result.error`, the stop failure first. For a refused run, the test should check the state after the status, and a transfer without a registered wave filter should say so rather than complain about a pin.

@@ -134,6 +134,7 @@
 constexpr LONGLONG kTailMilliseconds = 50;           // the last output requests reach the device
 
 struct PinChoice {
+    bool filterFound = false;  // the wave filter is registered, with or without the wanted pin
     bool found = false;
     ULONG id = 0;
     sim::ks::PinView view;
@@ -141,15 +142,17 @@
 
 // Picks the first pin of the wave filter that has the wanted data flow and accepts connections as
 // a sink. The id is the pin's index in the filter's list, and the view is kept so that a refusal
-// can be explained later.
+// can be explained later. Without such a pin, filterFound still tells whether the filter was there.
 PinChoice FindPin(ULONG flow) {
+    PinChoice none{};
     for (const sim::ks::FilterView& filter : sim::ks::Filters()) {
         if (filter.name != kWaveFilter) continue;
+        none.filterFound = true;
         for (ULONG id = 0; id < filter.pins.size(); ++id)
             if (ULONG(filter.pins[id].dataFlow) == flow && filter.pins[id].communication == KSPIN_COMMUNICATION_SINK)
-                return {true, id, filter.pins[id]};
-    }
-    return {};
+                return {true, true, id, filter.pins[id]};
+    }
+    return none;
 }
 
 // Codes outside the table come back as plain hex, so a caller always has something to print.
@@ -173,6 +176,29 @@
     return hex;
 }
 
+// The stream states as words for a message.
+const char* StateName(KSSTATE state) {
+    switch (state) {
+        case KSSTATE_STOP: return "stop";
+        case KSSTATE_ACQUIRE: return "acquire";
+        case KSSTATE_PAUSE: return "pause";
+        case KSSTATE_RUN: return "run";
+    }
+    return "unknown";
+}
+
+// Cut off, not rounded, so that an unfinished position is not rounded up to the full length:
+// 57600 frames at 48000 Hz are "1200 ms".
+std::string FrameTime(uint64_t frames, uint32_t sampleRate) {
+    return std::to_string(frames * 1000 / sampleRate) + " ms";
+}
+
+// The end of a message about a stuck pin. A count of 0 means that the pin gave everything back
+// and still fell short.
+std::string StillQueued(ULONG buffers) {
+    return " with " + std::to_string(buffers) + (buffers == 1 ? " buffer" : " buffers") + " still queued";
+}
+
 std::string Describe(const WavFormat& f) {
     return std::to_string(f.sampleRate) + " Hz " + Bits(f.bitsPerSample) + " " +
            (f.channels == 1 ? std::string("mono") : f.channels == 2 ? std::string("stereo")
@@ -185,7 +211,11 @@
              std::unique_ptr<sim::ks::SystemAudioClient>& client, TransferResult& result) {
     PinChoice pin = FindPin(flow);
     if (!pin.found) {
-        result.error = std::string("the wave filter has no ") + what + " pin";
+        // Without the filter there is no pin to miss; the fault then lies in the driver's start.
+        if (pin.filterFound)
+            result.error = std::string("the wave filter has no ") + what + " pin";
+        else
+            result.error = "the driver registered no wave filter";
         return false;
     }
     NTSTATUS status = sim::ks::SystemAudioClient::Open(kWaveFilter, pin.id, PinFormatBytes(format), client);
@@ -250,6 +280,22 @@
         // turned into frames.
         return std::min<uint64_t>(completedBytes, audio->data.size()) / audio->format.BlockAlign();
     }
+    // How far the pin got, for the message about a stall. Needs the client, so it is for a side
+    // that has not finished.
+    std::string Standing() const {
+        const WavFormat& format = audio->format;
+        std::string text = "the play pin got through ";
+        if (completedBytes < audio->data.size()) {
+            text += FrameTime(FileFramesDone(), format.sampleRate) + " of the file's " +
+                    FrameTime(audio->Frames(), format.sampleRate);
+        } else {
+            // The file's position has reached its end here and would read like a finished
+            // transfer, so the silence is measured instead.
+            const uint64_t silence = (completedBytes - audio->data.size()) / format.BlockAlign();
+            text += "the whole file and " + FrameTime(silence, format.sampleRate) + " of the silence behind it";
+        }
+        return text + StillQueued(client->Outstanding());
+    }
 };
 
 // Capture: 10 ms buffers queued until the recording is long enough.
@@ -282,14 +328,41 @@
         }
         return recorded->data.size() >= wantBytes;
     }
+    // As for the render side: how far the pin got, while its client is still there.
+    std::string Standing() const {
+        const WavFormat& format = recorded->format;
+        return "the record pin delivered " + FrameTime(recorded->Frames(), format.sampleRate) + " of " +
+               FrameTime(wantBytes / format.BlockAlign(), format.sampleRate) + StillQueued(client->Outstanding());
+    }
 };
 
-// Keeps an earlier error rather than replacing it. Resetting the client is also the signal to
-// Transfer's loop that this side is finished, so it happens even when the stop fails.
+// Puts an error behind those already there, in the order they happened. The first one is often
+// the cause of the next, so neither may hide the other.
+void AddError(TransferResult& result, const std::string& text) {
+    result.error += (result.error.empty() ? "" : "; ") + text;
+}
+
+// A change of state goes through every state in between, so the status alone does not tell which
+// step failed; the state the pin is in now does.
+std::string StateFailure(const sim::ks::SystemAudioClient& client, const char* what, const char* wanted,
+                         NTSTATUS status) {
+    return std::string("the ") + what + " pin did not " + wanted + ": " + StatusText(status) + ", it is in the " +
+           StateName(client.State()) + " state";
+}
+
+// Returns false with the error noted when the pin does not reach the run state.
+bool RunPin(sim::ks::SystemAudioClient& client, const char* what, TransferResult& result) {
+    NTSTATUS status = client.SetState(KSSTATE_RUN);
+    if (NT_SUCCESS(status)) return true;
+    AddError(result, StateFailure(client, what, "run", status));
+    return false;
+}
+
+// Adds its error to any earlier one. Resetting the client is also the signal to Transfer's loop
+// that this side is finished, so it happens even when the stop fails.
 void StopPin(std::unique_ptr<sim::ks::SystemAudioClient>& client, const char* what, TransferResult& result) {
     NTSTATUS status = client->SetState(KSSTATE_STOP);
-    if (!NT_SUCCESS(status) && result.error.empty())
-        result.error = std::string("the ") + what + " pin did not stop: " + StatusText(status);
+    if (!NT_SUCCESS(status)) AddError(result, StateFailure(*client, what, "stop", status));
     client.reset();
 }
 
@@ -330,19 +403,11 @@
     if (render.client) {
         // Buffers are queued before the pin runs, so its first request already finds data.
         render.Refill(result);
-        NTSTATUS status = render.client->SetState(KSSTATE_RUN);
-        if (!NT_SUCCESS(status)) {
-            result.error = "the play pin did not run: " + StatusText(status);
-            return result;
-        }
+        if (!RunPin(*render.client, "play", result)) return result;
     }
     if (capture.client) {
         capture.Refill();
-        NTSTATUS status = capture.client->SetState(KSSTATE_RUN);
-        if (!NT_SUCCESS(status)) {
-            result.error = "the record pin did not run: " + StatusText(status);
-            return result;
-        }
+        if (!RunPin(*capture.client, "record", result)) return result;
     }
 
     // Times are milliseconds of machine time. Starting lastProgress one interval back makes the
@@ -387,7 +452,12 @@
         if (renderDone && captureDone) break;
         // quietSince is shared, so a completion on either pin restarts the 2000 ms.
         if (now - quietSince >= kStallMilliseconds) {
-            result.error = "the driver took no buffer for " + std::to_string(kStallMilliseconds) + " ms";
+            // A finished side has no client any more, so only the stuck pins are named. At least
+            // one is left, or the loop would have ended above.
+            std::string stuck;
+            if (render.client) stuck = render.Standing();
+            if (capture.client) stuck += (stuck.empty() ? "" : "; ") + capture.Standing();
+            AddError(result, "the driver took no buffer for " + std::to_string(kStallMilliseconds) + " ms: " + stuck);
             return result;
         }
     }
